When the relay reports that a synthesis failed, its "error" message is passed on at whatever length the relay wrote it. A relay that relays a whole provider response or stack trace therefore yields an error text far too long for a user to read. Failure messages should have a sensible maximum length, with a visible sign when one was shortened. Messages of ordinary length must stay exactly as they are.

In the "error" branch, `parse_tts_message` takes the relay's message, or "TTS synthesis failed" when there is none, runs it through `hide_secret` and `redact_sensitive_text`, and stores the result in `failure.message`. None of these steps bounds the length. The relay writes this text freely, so it can be one sentence or an entire upstream response. An `AppError` message is meant to be a sentence for the user or the text of the underlying error, and several kilobytes serve neither purpose.

I put the limit where the failure event is built, so everything that consumes the event gets the bounded text. The alternative is to shorten the text where the event becomes an `AppError`, but then each consumer has to remember to do it. The order of the steps matters: shortening comes last, because `hide_secret` and the redaction rules should match against the whole text. The cut may then fall inside a "[REDACTED]" marker, which leaves a partial marker and nothing of what the marker replaced.

The limit is 1024 bytes, including the "..." that marks a shortened text. That is ample for a real explanation, and the beginning is the part worth keeping, since error texts usually state the cause first. A message of 3000 letters "a" comes out today as 3000 bytes; with the limit it becomes 1021 letters followed by "...", which is 1024 bytes. A message of exactly 1024 bytes fits and is returned unchanged, and so are the 20-byte default and an empty message, which still stays empty.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and produce malformed text. So the cut moves back while the first dropped byte is a continuation byte. Take 1020 letters "a" followed by ten "é", which is 1040 bytes. The provisional cut at offset 1021 lies between the two bytes of the first "é", so it moves back to 1020 and the result is 1020 letters plus "...", 1023 bytes in all. Today the same message passes through with all 1040 bytes. Redaction already replaces malformed bytes with U+FFFD, so the cut moves back three bytes at most. White space left just before the cut is dropped too, so the mark follows a word directly; if the kept part is nothing but white space, only "..." remains.

Tests should pin down the boundary, with messages of 1024 and 1025 bytes, as well as the multi-byte case and a cut that lands after a space or line break. One more case should place the proof across the cut and check that no part of it appears in the result, because that fixes the order of the steps. The length is measured after redaction, so a test that contains a secret has to count the bytes of the marker and not those of the secret.

@@ -75,6 +75,31 @@
   return text;
 }
 
+namespace {
+
+// The longest failure text an event carries, in bytes, `k_shortened` included. The relay may quote
+// a whole provider response; its beginning is what helps a reader.
+constexpr std::size_t k_max_failure_bytes = 1024;
+constexpr std::string_view k_shortened = "...";
+
+// `text` as it is when it fits the limit; otherwise its beginning, cut between two characters and
+// followed by `k_shortened`.
+std::string shorten_failure(std::string text) {
+  if (text.size() <= k_max_failure_bytes)
+    return text;
+  std::size_t end = k_max_failure_bytes - k_shortened.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut may not stand before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    --end;
+  text.resize(end);
+  // No white space before the mark. When nothing else is left, npos + 1 is 0 and empties the text.
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  text += k_shortened;
+  return text;
+}
+
+}  // namespace
+
 boost::system::result<TtsRelayEvent, error::AppError> parse_tts_message(
     std::string_view text, std::span<const std::string> pending_ids,
     const credentials::secret_string& proof) {
@@ -90,7 +115,9 @@
     // Only an absent or null message takes the default; an empty one stays empty.
     std::string message = reply.message ? std::move(*reply.message) : "TTS synthesis failed";
     auto& failure = out.value.emplace<TtsRelayEvent::failure>();
-    failure.message = error::redact_sensitive_text(hide_secret(std::move(message), proof.expose()));
+    // Shortened last, so that the proof and the redaction rules are matched in the whole text.
+    failure.message = shorten_failure(
+        error::redact_sensitive_text(hide_secret(std::move(message), proof.expose())));
   } else if (reply.type == "audio_end") {
     out.value.emplace<TtsRelayEvent::end>();
   } else if (reply.type == "audio_start") {
